The deep-input tests check a parsed tree by its number of nodes alone. A tree of the right size but the wrong nesting would pass the walk check, although nesting is what these tests are about. Their walker also ignores the call it gets on the way down to a node, so nothing here checks that this call pairs up with the visits. The tests should also pin how many levels each tree has, and a failure should state both figures readably. Please also cover a hundred thousand quotes and lists nested alternately, both as HTML and as a walk.

The walk check in these tests reduces a whole tree to one `qint64`. `NodeCounter::sum` adds the children's results to 1, so `countNodes` returns the number of nodes under the document, including the document itself. That keeps the walk cheap on a huge tree, but it discards the one property that makes the input deep. Two trees with the same number of nodes and different nesting give the same answer.

The nested quotes show the gap. With `kLevels` at 100000, the expected count is `kLevels + 5`, which is 100005: the document, the quotes, a paragraph, the text "a ", the emphasis and the text "b". Suppose wrapping attached one quote, along with everything under it, one level too high, beside its former parent. The tree would still have 100005 nodes, so the present assertion would hold. The longest chain, however, would have 100003 levels instead of 100004.

There is a second gap in the same walker. I know that `Visitor` calls `enter()` before a node's children are walked, and that walkers which keep state per level rely on it. `NodeCounter` does not override `enter()`, so the walks here say nothing about whether each call is matched by a visit. At a hundred thousand levels that pairing is worth checking, because a walker with a stack of its own goes wrong if it is off by even one.

Both gaps can be closed with one mechanism. `enter()` increments a count of open levels and keeps the maximum, and `sum` decrements it, since every visit operation shown passes through `sum`. After a complete walk the count has to be back at 0, and the maximum is the number of levels from the document to the deepest node. This costs two integers in the walker and nothing per node.

The obvious alternative is to make the visitor's result a pair of node count and height, combined on the way up. That would give the same depth, but it would change the signature of every visit operation in the class, and it would still leave `enter()` unexercised. Following `parent()` from the deepest node would also work, but it needs that node to be found first, and it tests the parent links rather than the walk. Counting in `enter()` leaves the visit operations as they are.

The helper now has two figures to return, so I replace `countNodes` with `measureTree`, which returns a small `TreeShape` with `nodes` and `levels`. A defaulted comparison lets one `EXPECT_EQ` check both. Without a printer, GoogleTest would show such a struct as raw bytes, which is useless when the numbers are this large. I therefore add a `PrintTo` overload that writes both figures. The helper reads the deepest level only after `accept` has returned, and I store the node count in a local variable first so that this order is explicit.

The expected levels follow from the structure of each input. For the quotes, the chain is the document, 100000 quotes, the paragraph, the emphasis and its text, which gives `kLevels + 4`. The text "a " is a sibling of the emphasis, so it adds a node but no level. For the nested lists, each level is a list and an item, and the document, the paragraph and the text complete the chain. That tree has no branches, so nodes and levels are both `2 * kLevels + 3`, or 200003.

The long document is the opposite case, with many nodes and little depth. Its count stays at 30 per copy plus 2, and its deepest chain has 5 levels: the document, a quote, a quote inside it, a paragraph and a text. A list item's text sits equally deep, below the document, the list, the item and a paragraph. Repeating the block must not add levels, so the expected 5 does not depend on `copies`. That would expose a block left open from one copy to the next in a way the total might hide.

I also add an input that alternates the two containers, "> - " repeated `kLevels` times before a single "a". The existing cases nest quotes in quotes or lists in lists, so a switch of container type at every step is not covered at this depth. Each repetition makes a quote, a list and an item, so the unbranched tree has `3 * kLevels + 3` nodes and as many levels, which is 300003. For one repetition, "> - a" gives 6 and 6: document, quote, list, item, paragraph, text.

For that input I check the HTML by counting opening `<blockquote>` and `<li>` tags, each `kLevels` times, and by its closing `</blockquote>`. I leave out the width-based and styled renderings there, because they probably repeat work per level and could make the test slow under the sanitizers. The other assertions in the existing tests remain, and every node count they expect today is still expected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "Loom/AttributedStringVisitor.h"
 #include "Loom/CmarkArena.h"
@@ -12,10 +14,35 @@
 
 constexpr int kLevels = 100000;
 
-// Counts nodes, so that walking a huge tree builds nothing big.
+// The size of a tree: its nodes, and the levels from the document (level 1)
+// down to its deepest node.
+struct TreeShape {
+    qint64 nodes = 0;
+    qint64 levels = 0;
+
+    bool operator==(const TreeShape&) const = default;
+};
+
+// How a failed check shows a shape.
+void PrintTo(const TreeShape& shape, std::ostream* out) {
+    *out << shape.nodes << " nodes on " << shape.levels << " levels";
+}
+
+// Counts nodes and levels, so that walking a huge tree builds nothing big.
+// A level opens when the walk enters a node and closes when it visits it.
 class NodeCounter : public Visitor<qint64> {
 public:
+    // Levels entered and not yet visited; 0 again after a whole walk.
+    qint64 openLevels() const { return openLevels_; }
+    // The most levels that were open at once.
+    qint64 deepestLevel() const { return deepestLevel_; }
+
+    void enter(BaseNode&) override {
+        ++openLevels_;
+        deepestLevel_ = std::max(deepestLevel_, openLevels_);
+    }
     qint64 sum(const Results& children) {
+        --openLevels_;
         return std::accumulate(children.begin(), children.end(), qint64{1});
     }
     qint64 visitDocument(Document&, Results c) override { return sum(c); }
@@ -38,14 +65,20 @@
     qint64 visitStrong(Strong&, Results c) override { return sum(c); }
     qint64 visitLink(Link&, Results c) override { return sum(c); }
     qint64 visitImage(Image&, Results c) override { return sum(c); }
+
+private:
+    qint64 openLevels_ = 0;
+    qint64 deepestLevel_ = 0;
 };
 
-qint64 countNodes(const QString& markdown) {
+TreeShape measureTree(const QString& markdown) {
     LoomResult<std::shared_ptr<Document>> document =
         LoomASTRenderer::parseDocument(markdown, LoomOptions::none());
     EXPECT_TRUE(document.ok());
     NodeCounter counter;
-    return accept(**document, counter);
+    const qint64 nodes = accept(**document, counter);
+    EXPECT_EQ(counter.openLevels(), 0);
+    return TreeShape{nodes, counter.deepestLevel()};
 }
 
 TEST(DeepInput, HundredThousandNestedQuotesRenderEverywhere) {
@@ -53,7 +86,8 @@
     EXPECT_TRUE(loom.markdownToHTML(LoomOptions::none())->endsWith(QStringLiteral("</blockquote>\n")));
     EXPECT_TRUE(loom.markdownToXML(LoomOptions::none()).ok());
     EXPECT_TRUE(loom.markdownToCommonMark(LoomOptions::none(), 0).ok());
-    EXPECT_EQ(countNodes(loom.markdownString), kLevels + 5);
+    // The text "a " lies beside the emphasis: a node more, but no level.
+    EXPECT_EQ(measureTree(loom.markdownString), (TreeShape{kLevels + 5, kLevels + 4}));
     const LoomResult<platform::AttributedString> styled = loom.markdownToAttributedString(
         LoomOptions::none(), std::make_shared<LoomStyler>(defaultStylerConfiguration()));
     EXPECT_EQ(styled->string(), QStringLiteral("a b"));
@@ -63,7 +97,20 @@
     const Loom loom(QStringLiteral("- ").repeated(kLevels) + QStringLiteral("a"));
     EXPECT_TRUE(loom.markdownToHTML(LoomOptions::none())->endsWith(QStringLiteral("</ul>\n")));
     EXPECT_TRUE(loom.markdownToLaTeX(LoomOptions::none(), 0).ok());
-    EXPECT_EQ(countNodes(loom.markdownString), 2 * qint64{kLevels} + 3);
+    constexpr qint64 kChain = 2 * qint64{kLevels} + 3;
+    EXPECT_EQ(measureTree(loom.markdownString), (TreeShape{kChain, kChain}));
+}
+
+// The kind of container changes at every step: a quote, a list and its item, a quote again.
+TEST(DeepInput, HundredThousandQuotesAndListsInTurnRenderAndWalk) {
+    const Loom loom(QStringLiteral("> - ").repeated(kLevels) + QStringLiteral("a"));
+    const LoomResult<QString> html = loom.markdownToHTML(LoomOptions::none());
+    ASSERT_TRUE(html.ok());
+    EXPECT_EQ(html->count(QStringLiteral("<blockquote>")), kLevels);
+    EXPECT_EQ(html->count(QStringLiteral("<li>")), kLevels);
+    EXPECT_TRUE(html->endsWith(QStringLiteral("</blockquote>\n")));
+    constexpr qint64 kChain = 3 * qint64{kLevels} + 3;
+    EXPECT_EQ(measureTree(loom.markdownString), (TreeShape{kChain, kChain}));
 }
 
 // A long document meets every edge of the parse's arena (CmarkArena): its
@@ -87,7 +134,8 @@
     ASSERT_TRUE(html.ok());
     EXPECT_EQ(html->count(QStringLiteral("<h2>")), copies);
     EXPECT_TRUE(html->endsWith(QStringLiteral("<pre><code>") + longCode + QStringLiteral("</code></pre>\n")));
-    EXPECT_EQ(countNodes(loom.markdownString), qint64{copies} * 30 + 2);
+    // Deepest are the text of the quote in a quote and that of a list item, in every copy alike.
+    EXPECT_EQ(measureTree(loom.markdownString), (TreeShape{qint64{copies} * 30 + 2, 5}));
 }
 
 }  // namespace
